When the printer refuses a further page in the middle of a print job, the plot command ends as if everything had gone well. The pages drawn so far are sent, the progress window closes, and the user finds out about the missing tiles only by counting paper. After such a job, the user should get a "Plot" message box that says after which page printing stopped and which pages are missing. Cancelled and complete jobs should stay silent, the existing failure message should keep its wording, and printChartPages should return the same numbers as today.

The gap is in the loop of printChartPages. For every page after the first it calls printer.newPage(), and when that returns false it simply breaks. Control then reaches the final return, which gives printed if printer.end() succeeds and -1 otherwise. A job that lost its remaining pages therefore comes back as a plain non-negative number, just like a job that printed all of them.

printChart looks at that number only to ask whether it is negative. The comment above the test says that a job the printer or file refused is not passed over in silence, but a refused page followed by a successful end() is exactly such a job, and it is passed over. The zPrinter interface gives newPage a bool result, so the information exists at the moment of the break. It is lost because an int that only counts pages cannot carry it.

A concrete case is a chart cut into 5 tiles where newPage returns false when the third page is due. At that point printed is 2. If end() returns true, printChartPages returns 2, the check printed < 0 is false, and printChart returns 1 without a word. The user has two sheets of five and no hint that three are missing, which is easy to overlook in a tiled chart until someone lays the sheets out.

The simplest idea would be to return -1 on a refused page. I reject it because printChartPages is called from outside this file as well: a bench and a test use its result as a page count. Turning 2 into -1 would change what those callers get for a job whose pages were in fact sent. It would also produce the general printFailure text, which does not say that part of the chart did come out.

Another idea is to let printChart count the tiles itself and compare that count with the returned number. That fails on the cancelled job, which also returns fewer pages than the chart has. printChart would then need to ask the progress window whether Cancel was pressed, and a Cancel that arrives too late to stop anything would blur the answer. The loop already knows which of these things happened, so the loop should say so.

I therefore want the page loop to live in an internal function, runJob, that returns a small JobResult: how the job ended, how many pages were drawn and how many the chart takes. The ending is an enum, JobEnd, with the values Complete, Cancelled, Stopped and Failed. All of this stays in unnamed namespaces in this file, so the header needs no change and nothing outside has to be recompiled against a new declaration.

printChartPages then becomes a thin wrapper with its present signature. It returns -1 when the job ended as Failed and the drawn page count in every other case. For the five-page example it still returns 2, a job cancelled before its second page still returns 1, and a printer that is not open still gives -1. A result starts out as Failed, so the early return for a closed printer needs no assignment of its own.

The distinction between Stopped and Complete can be made after the loop, without an extra flag. The cancelled path returns from inside the loop, so once execution reaches printer.end() the only way to have drawn fewer pages than the job has is the break after a refused newPage. Comparing job.printed with job.count is enough. If end() itself returns false, the result stays Failed even when the job was also short, because then the document was not written at all and the general failure text is the right one.

I keep sending the pages that were drawn before the refusal. Calling abort() there instead would throw away sheets that the user may well be able to use, and it would change the outcome for the other callers of printChartPages. Whether a particular printer back-end can still finish its document after a refused page is its own affair, and the result of end() reports it either way.

The wording belongs in one helper, jobMessage, which returns an empty string when there is nothing to tell. For the five-page example it gives "Printing stopped after page 2 of 5: pages 3 to 5 are missing. Check the printer or the file location". Naming the missing pages is more useful than a bare count, because it tells the user which tiles are absent from the sheets in hand. The last sentence repeats the advice that printFailure already gives.

The edge case in that text is a single missing page. For a two-page job whose second page is refused, a fixed plural would read "pages 2 to 2 are missing". The helper compares the first missing page with the count and says "Printing stopped after page 1 of 2: page 2 is missing." before the same advice. There is no case with zero pages before the stop, because newPage is only called when index is greater than 0, and by then the first page has been drawn.

A cancelled job must remain silent. Today that rests on a non-negative count, as the comment beside the abort() call explains. That explanation stops being true once printChart decides by the way the job ended, so the comment has to go and the silence moves into jobMessage, where Cancelled shares the empty answer with Complete. The order of the checks stays as it is: a Cancel is read before newPage is called, so a user who cancels never sees the message about a stopped printer.

In printChart the message box still opens after the block that holds the progress window, so that window is shut down before the user has to answer anything. The box keeps the "Plot" title and the exclamation style of the existing failure box. The command's return value stays 1 whatever the ending. The comment at the top of the file describes which function draws the tiles, so it has to be brought in line with the new division of work.

A test should use a fake printer whose newPage fails at a chosen page, installed through setPrinterService, with a message service that records the boxes. With several missing pages and with exactly one, it should check the full text of the box. It should also pin down that printChartPages still returns the drawn count for the same printer, that a failing end() after a refused page gives -1 and the printFailure text, and that a cancelled job shows no box.

@@ -1,7 +1,9 @@
 /*
  * Prints the open chart by drawing it once for each page through the same canvas code that paints
  * the screen. printChart gets a printer from the set-up, turns down an unusable output file and
- * opens the progress window; printChartPages then counts the tiles and draws them in order. Window
+ * opens the progress window; runJob then counts the tiles, draws them in order and says how the job
+ * ended. printChart tells the user of a job that failed or came out short; printChartPages, for
+ * callers with a printer of their own, gives just the number of pages. Window
  * events are handled between pages, so that is where a Cancel takes effect. The state shared with
  * the rest of the program is the global patternDetail, swapped around each page's drawing, and the
  * pointer to the progress window.
@@ -24,6 +26,44 @@
 
 DPrintProgress* shownProgress = nullptr;
 
+// How a print job ended.
+enum class JobEnd {
+    Complete,  // every page drawn and the document sent
+    Cancelled, // the document dropped at the user's Cancel
+    Stopped,   // the printer refused a further page; the pages before it were sent
+    Failed,    // the printer was not open, or the document could not be written
+};
+
+struct JobResult {
+    JobEnd end = JobEnd::Failed;
+    int printed = 0; // the pages drawn
+    int count = 0;   // the pages the chart takes; 0 when the printer was not open
+};
+
+// What the user is told once the job is over; "" when there is nothing to tell.
+std::string jobMessage(const JobResult& job)
+{
+    switch (job.end) {
+    case JobEnd::Complete:
+    case JobEnd::Cancelled:
+        // Who cancelled a job knows that its pages are missing.
+        return {};
+    case JobEnd::Stopped: {
+        // The missing pages are named, so that the user knows which tiles to print again.
+        const int firstMissing = job.printed + 1;
+        const std::string last = std::to_string(job.count);
+        const std::string missing = firstMissing < job.count
+                                        ? "pages " + std::to_string(firstMissing) + " to " + last + " are"
+                                        : "page " + last + " is";
+        return "Printing stopped after page " + std::to_string(job.printed) + " of " + last + ": " + missing +
+               " missing. Check the printer or the file location";
+    }
+    case JobEnd::Failed:
+        return printFailure;
+    }
+    return {};
+}
+
 std::vector<zBinding> printProgressBindings()
 {
     using K = zControlKind;
@@ -93,13 +133,17 @@
     return 0;
 }
 
-int printChartPages(MainPane1& canvas, zPrinter& printer, bool fitToPage, DPrintProgress* progress)
-{
+namespace {
+
+// Draws the chart's pages and sends the document; `progress` may be null.
+JobResult runJob(MainPane1& canvas, zPrinter& printer, bool fitToPage, DPrintProgress* progress)
+{
+    JobResult job;
     if (!printer.isOpen())
-        return -1;
+        return job;
     zDisplay& page = printer.display();
     // The footnotes as the printer's text measures lay them out.
-    const int count = chartPrintTiles(&page, fitToPage).pages();
+    job.count = chartPrintTiles(&page, fitToPage).pages();
     // Nothing changes between the pages: the key is registered once for them all.
     struct KeysHeld {
         PanelList* chart;
@@ -115,27 +159,39 @@
                 chart->holdKeys(false);
         }
     } keysHeld(chartDocument);
-    int printed = 0;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < job.count; ++index) {
         if (progress)
-            progress->showPage(index + 1, count);
+            progress->showPage(index + 1, job.count);
         // The first page is already open, so a job of three pages calls newPage twice.
         if (index > 0) {
             // Between pages the window answers its Cancel.
             zApp::processEvents();
-            // The count returned here is not negative, so printChart shows no failure message for
-            // a cancelled job.
             if (progress && progress->cancelled()) {
                 printer.abort();
-                return printed;
+                job.end = JobEnd::Cancelled;
+                return job;
             }
+            // The pages drawn so far are still worth having: the document is sent without the rest.
             if (!printer.newPage())
                 break;
         }
         printPage(canvas, page, fitToPage, index);
-        ++printed;
-    }
-    return printer.end() ? printed : -1;
+        ++job.printed;
+    }
+    // A cancelled job has returned above, so one that is short of pages here was stopped by the
+    // printer. A document that could not be written stays Failed, short or not.
+    if (printer.end())
+        job.end = job.printed < job.count ? JobEnd::Stopped : JobEnd::Complete;
+    return job;
+}
+
+} // namespace
+
+int printChartPages(MainPane1& canvas, zPrinter& printer, bool fitToPage, DPrintProgress* progress)
+{
+    const JobResult job = runJob(canvas, printer, fitToPage, progress);
+    // A job cancelled or stopped part way gives the pages it drew.
+    return job.end == JobEnd::Failed ? -1 : job.printed;
 }
 
 int printChart(MainPane1& canvas, zWindow* owner)
@@ -151,14 +207,14 @@
         zMessage(owner, refusal, "Plot", MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    int printed = 0;
+    JobResult job;
     {
         DPrintProgress progress(owner);
-        printed = printChartPages(canvas, *printer, CH_FITPAGE != 0, &progress);
+        job = runJob(canvas, *printer, CH_FITPAGE != 0, &progress);
         progress.shutdown();
     }
-    // A job the printer or file refused is not passed over in silence.
-    if (printed < 0)
-        zMessage(owner, printFailure, "Plot", MB_OK | MB_ICONEXCLAMATION);
+    // A job the printer or file refused, whole or in part, is not passed over in silence.
+    if (const std::string message = jobMessage(job); !message.empty())
+        zMessage(owner, message, "Plot", MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
